The flat interface tests say little about whether a lookup reaches the right element of the right document. The test with 200 open documents parses the same `<A/>` each time and never looks anything up, so a key leading to another document would go unnoticed. After the utilities are made anew, only a root element is read. I want a nested document, with names that repeat across levels or differ only in case, checked element by element, by name and by wildcard, including indexes one past the last. This should hold for one document, 200 open ones, renewed utilities and the de_DE locale.

The weakest spot is ManyOpenDocumentsHaveDistinctKeys. It puts 200 results of XML_parseDocument into a std::set, checks that the set holds 200 keys and closes each one. It makes no lookup at all, and every text is `<A/>`, so even a lookup could not tell one document from another. The test proves that the integers differ, but not that each integer leads to its own document.

ParsesAfterTheUtilitiesWereMadeAnew has a smaller version of the same gap. After the release it parses `<B y="2"/>` and reads /B, which is the root. That shows that parsing works again, but it does not take a single step below the root of a document made by the new parser library.

What both places need is a document in which each element can be recognised from its attributes. If every element carries a number of its own and a mark of its document, a wrong answer shows where it came from. Reading /N/M[2]/N should give number 8 and the right mark. A walk that counts the wrong siblings gives another number or an empty map, and a mixed-up key gives another mark.

I do not want to write the expected values by hand for each such document. With ten elements, two ways to address each of them and 200 marks, a table of paths would be long and easy to get wrong. Instead I describe a document once as a small tree of Element values. TextOf makes the XML text from this tree, and ExpectElement derives the paths and the expected attributes from the same tree.

Another option is to parse the same text through the handle classes and use their tree as the reference. The test support header already has helpers for walking it. However, both sides would then probably rest on the same parser layer, and a fault there could appear on both sides and cancel out. With a tree built from plain strings, the expected values never pass through the library.

ExpectElement asks for each element twice. One path uses the names and counts among siblings of the same name, and the other uses * at every step and counts among all siblings. The header of the flat interface promises that * matches any name and that indexes count from 1, so both paths must give the same attributes. The first child of each name is also asked for without an index, because the index defaults to 1.

The upper bound matters as much as the hits. For each name among the children, the index one past the last must give an empty map, and so must the wildcard index one past the last child. A leaf has no children, so its check is *[1], which must find nothing. The helper Attributes puts a stale entry into the map before the call, so an empty result also proves that the lookup cleared the map.

The shape of NestedDocument is deliberate. The root is N, and its children are M, N, M and N, in that order. The first M is a leaf, while the second M holds n and then N. The path /N/M[2]/N must therefore give number 8, and a match that ignored case would stop at n and give number 7. The name N occurs on all three levels, so counting across levels instead of among siblings also shows up.

One consequence deserves a check written out by hand, namely /N/M/N. The middle step has no index and selects the first M, which has no children, so the result is empty. A walk that went back and tried the second M would find number 8, as an XPath reader might expect. The tree walk covers the indexed paths, but this short path states the rule more clearly, so I put it next to its counterpart /N/M[2]/N.

For the 200 documents I replace the set with a map from key to Element. Today document 5 has the text `<A/>`, exactly like document 6, and nothing is read from either. With the new lines, document 5 carries doc="5" in each element, so /N/N[2] under its key must give doc 5 and no 9. If the key led to document 6, the result would have doc 6 and the comparison would fail. The size of the map must still be 200, so the check for distinct keys stays, and each key must still close successfully.

I walk these documents twice. The first pass runs while all of them are open. In the second pass each document is checked immediately before it is closed, when all documents with smaller keys are already closed. A close that damaged a neighbouring entry would show up there. The number of lookups grows considerably, but each document has only ten elements, so I expect the cost to stay small.

After the utilities are made anew, I parse one nested document next to the existing `<B y="2"/>` and check all of it. The existing lookup of /B stays as it is. I do not add more lookups on the key from before the release, because what this test wants to learn here is whether the new parser library serves a complete document.

The locale gets a test of its own. The comment above the wide document test says that names compare as the process's locale compares texts, and the string class promises equality under a collation only for equal texts. Under de_DE the names n and N must therefore stay apart, at the first index as well as one past the last. I use EXPECT_TRUE for SetLocale rather than ASSERT_TRUE, so that a failure there does not skip the call that sets the locale back to C or the closing of the key.

The descriptions hold only elements and attributes, with plain values that need no escaping in XML, and the comments say so. TextOf can therefore stay simple, and nothing rests on how a wildcard treats text between elements, which would have to be checked separately. The includes follow the change: map and vector are now used directly, and set is no longer needed. The interface itself stays untouched, because all of this only pins down behaviour that it already promises.

@@ -9,8 +9,9 @@
 #include "KSXML/XML_FlatInterface.h"
 #include "KSXML/tests/XML_TestSupport.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace xmltest;
 
@@ -37,6 +38,72 @@
 }
 
 using Map = std::map<std::string, std::string>;
+
+// An element as a test describes it. The text to parse and the attributes to expect both come from
+// here, so the expected values never pass through the library. There is no text between elements,
+// and the values need no escaping.
+struct Element {
+    std::string name;
+    Map attributes;
+    std::vector<Element> children;
+};
+
+std::string TextOf(const Element& element)
+{
+    std::string text = "<" + element.name;
+    for (const auto& [name, value] : element.attributes)
+        text += " " + name + "=\"" + value + "\"";
+    text += ">";
+    for (const Element& child : element.children)
+        text += TextOf(child);
+    return text + "</" + element.name + ">";
+}
+
+// Names come back among the siblings and on other levels, and n differs from N only in case. Each
+// element has its own number and the mark of its document, so a wrong answer shows its origin.
+Element NestedDocument(const std::string& mark)
+{
+    const auto node = [&](const char* name, const char* number, const std::vector<Element>& children) {
+        return Element{name, {{"doc", mark}, {"no", number}}, children};
+    };
+    return node("N", "0",
+                {node("M", "1", {}),
+                 node("N", "2", {node("N", "3", {}), node("M", "4", {}), node("N", "5", {})}),
+                 node("M", "6", {node("n", "7", {}), node("N", "8", {})}),
+                 node("N", "9", {})});
+}
+
+// Looks up an element and all elements below it, by names and by wildcards. One index past the
+// last child, of each name and of all, must find nothing.
+void ExpectElement(int key, const Element& element, const std::string& byName, const std::string& byWildcard)
+{
+    EXPECT_EQ(Attributes(key, byName.c_str()), element.attributes) << byName;
+    EXPECT_EQ(Attributes(key, byWildcard.c_str()), element.attributes) << byWildcard;
+    const auto indexed = [](const std::string& path, int index) {
+        return path + "[" + std::to_string(index) + "]";
+    };
+    std::map<std::string, int> counts;
+    int position = 0;
+    for (const Element& child : element.children) {
+        const std::string path = byName + "/" + child.name;
+        const int index = ++counts[child.name];
+        if (index == 1) {
+            EXPECT_EQ(Attributes(key, path.c_str()), child.attributes) << path;
+        }
+        ExpectElement(key, child, indexed(path, index), indexed(byWildcard + "/*", ++position));
+    }
+    for (const auto& [name, count] : counts) {
+        const std::string past = indexed(byName + "/" + name, count + 1);
+        EXPECT_EQ(Attributes(key, past.c_str()), Map{}) << past;
+    }
+    const std::string past = indexed(byWildcard + "/*", position + 1);
+    EXPECT_EQ(Attributes(key, past.c_str()), Map{}) << past;
+}
+
+void ExpectDocument(int key, const Element& root)
+{
+    ExpectElement(key, root, "/" + root.name, "/*");
+}
 
 } // namespace
 
@@ -80,6 +147,18 @@
     EXPECT_TRUE(XML_closeDocument(key));
 }
 
+TEST(XmlFlatInterface, EveryElementAnswersToItsPaths)
+{
+    const Element root = NestedDocument("single");
+    const int key = XML_parseDocument(TextOf(root).c_str(), 0);
+    ExpectDocument(key, root);
+    // A step selects one element and the walk does not go back: the first M has no children, so
+    // the N below the second M is found only with the index.
+    EXPECT_EQ(Attributes(key, "/N/M/N"), Map{});
+    EXPECT_EQ(Attributes(key, "/N/M[2]/N"), (Map{{"doc", "single"}, {"no", "8"}}));
+    EXPECT_TRUE(XML_closeDocument(key));
+}
+
 TEST(XmlFlatInterface, KeysAndClosing)
 {
     const int first = XML_parseDocument(ExportText, 0);
@@ -120,12 +199,19 @@
 
 TEST(XmlFlatInterface, ManyOpenDocumentsHaveDistinctKeys)
 {
-    std::set<int> keys;
-    for (int i = 0; i < 200; ++i)
-        keys.insert(XML_parseDocument("<A/>", 0));
-    EXPECT_EQ(keys.size(), 200u);
-    for (int key : keys)
+    std::map<int, Element> documents;
+    for (int i = 0; i < 200; ++i) {
+        const Element root = NestedDocument(std::to_string(i));
+        documents.emplace(XML_parseDocument(TextOf(root).c_str(), 0), root);
+    }
+    EXPECT_EQ(documents.size(), 200u);
+    // Each key leads to its own document, while all are open and after those before it are closed.
+    for (const auto& [key, root] : documents)
+        ExpectDocument(key, root);
+    for (const auto& [key, root] : documents) {
+        ExpectDocument(key, root);
         EXPECT_TRUE(XML_closeDocument(key));
+    }
 }
 
 TEST(XmlFlatInterface, ParsesAfterTheUtilitiesWereMadeAnew)
@@ -139,8 +225,24 @@
     EXPECT_EQ(Attributes(before, "/A"), Map{});
     const int after = XML_parseDocument("<B y=\"2\"/>", 0);
     EXPECT_EQ(Attributes(after, "/B"), (Map{{"y", "2"}}));
+    // The new parser library also serves the levels below a root.
+    const Element root = NestedDocument("anew");
+    const int nested = XML_parseDocument(TextOf(root).c_str(), 0);
+    ExpectDocument(nested, root);
+    EXPECT_TRUE(XML_closeDocument(nested));
     EXPECT_TRUE(XML_closeDocument(before));
     EXPECT_TRUE(XML_closeDocument(after));
+}
+
+TEST(XmlFlatInterface, EveryElementAnswersUnderAnotherLocale)
+{
+    const Element root = NestedDocument("locale");
+    const int key = XML_parseDocument(TextOf(root).c_str(), 0);
+    // No ASSERT here: the locale has to go back and the document has to be closed in any case.
+    EXPECT_TRUE(KS::CKSString::SetLocale("de_DE"));
+    ExpectDocument(key, root);
+    KS::CKSString::SetLocale("C");
+    EXPECT_TRUE(XML_closeDocument(key));
 }
 
 // The path walk goes by siblings: the last of 100,000 children is found in one pass (the time is
